Some values handed to the ZIP writer do not fit the fields the format has for them, and today they are stored wrongly without any error. A 70000-byte comment or extra field has its length wrapped to 16 bits, name lengths are not checked, and an entry dated 1970 gets a date word that reads as 2098.

When a name, a comment, an extra field or an entry's combined extra fields are too long to store, both ways of writing an archive should return CannotAdd and leave any existing file alone. Entries dated before 1980 or after 2107 should still be written, with the nearest time the format can hold.

The ZIP format uses fixed-width header fields, and this code narrows its values to those widths without first asking whether they fit. In SetAttributes the entry comment and each extra field pass their size through a static_cast to zip_uint16_t. EmptyArchiveBytes does the same by hand when it pushes the low byte and the next byte of the comment size. DosDateWord shifts the year offset from 1980 left by 9 and casts the result to 16 bits. In all of these places the surplus bits disappear, and the caller gets no sign of it.

The empty archive shows the effect most clearly. With no entries and an archive comment of 70000 bytes, the size is 0x11170, so the two length bytes are 0x70 and 0x11, which read back as 4464. The insert that follows still appends all 70000 bytes. The record then declares a comment of 4464 bytes while 65536 further bytes trail behind it, and a strict reader has good reason to reject that. WriteZipFile nevertheless returns Written if the write itself succeeds.

For an entry comment the same cast loses data more quietly. A comment of 65536 bytes passes the empty() test, but its cast size is 0, so libzip is told that the comment has no length. A comment of 70000 bytes is announced as 4464 bytes, so only its start can be stored. An extra field of 70000 bytes is shortened in the same way, which is worse, because extra field data is usually structured and a cut-off record can mislead whatever parses it.

Names never meet a cast in this code, since they go to libzip as C strings. The header field for a name length is still 16 bits wide, so a longer name cannot be stored whole, and I expect libzip to narrow it or refuse it depending on the version. I would rather decide that here than depend on it. Folders need one more consideration: zip_dir_add appends a slash to a name that lacks one, so a folder name of 65535 bytes without a trailing slash is already one byte too long.

For lengths, refusing is the right answer. A shortened name or extra field is no longer what the caller asked for, and ZipWriteResult already has CannotAdd for an entry that cannot go into the archive. Truncating deliberately would only make today's silent loss official. A new result value would say more, but it would have to be declared elsewhere, and callers that switch over the results would have to learn it. CannotAdd describes the situation well enough.

The check belongs in front of all the writing, not inside SetAttributes. The empty archive never reaches SetAttributes, and it is the case where WriteWholeFile would go straight to path with a malformed record. I therefore want one predicate, EverythingFits, which takes the entries and the archive comment and is called at the top of both WriteZipFile and BuildZipBytes. In WriteZipFile it runs before the branch for an empty list and before zip_open, so a refused request leaves an existing archive at path alone. In BuildZipBytes it runs after out.clear(), so a refused request returns an empty vector and no stale bytes from an earlier call.

Extra fields need a second limit besides the size of each one. A header stores the length of its whole extra field block in 16 bits, and each field in the block costs 4 bytes for its id and length on top of its data. One field can therefore carry at most 65531 bytes, and two fields of 40000 bytes each cannot share a header. The local and central headers have separate blocks, though, so a field of 40000 bytes marked Local and another marked Central are fine together. ExtraFieldsFit keeps two sums and uses ExtraFieldFlags to decide which of them a field counts towards, so the check follows the same mapping as the write. libzip probably checks the combined size too, but it sees the sizes only after the cast, and deciding everything before anything is opened keeps the outcome uniform.

Dates call for a different answer. A time stamp of zero is common in practice, for example from tools that strip times to make output reproducible, and such entries are written successfully today. Returning CannotAdd for them would break callers over a detail of metadata. Moving the time to the nearest one that the DOS words can express keeps the archive usable and makes the date as close to the truth as the format permits.

Midnight on 1970-01-01 shows the difference. The year offset is -10, and after the shift, the month and day bits and the cast, the word comes out as 0xEC21 on ordinary platforms. Its top 7 bits are 118, which a reader takes as 2098. With the clamp the entry gets 1980-01-01 00:00:00, so the date word is 0x0021 and the time word is 0. The last day of 1979 is even more misleading today, because an offset of -1 becomes 127 and the entry appears to date from 2107.

The other end wraps as well. For 2108-03-05 the offset is 128, which shifts entirely out of the 16 bits, so the stored date is 1980-03-05. With the clamp the entry gets the last moment of 2107, with the date word 0xFF9F and the time word 0xBF7D, which reads as 23:59:58 because seconds are halved. The whole time has to move together. Changing only the year would turn June 1975 into June 1980, which is neither the true date nor the nearest one.

I put the clamp in its own helper, ClampToDosRange, and apply it in SetAttributes just before zip_file_set_dostime. The tempting alternative is to clamp inside DosTimeWord and DosDateWord. But DosTimeWord looks only at hours, minutes and seconds, and a caller may reasonably pass it a ZipTime whose year means nothing. If it started to consult the year, such a call could return a different word. Both functions therefore keep their results. DosDateWord only takes its base year from the shared constant and gains a comment about the years it can pack.

There is one change in precedence that a caller could notice. If a request is too long and its path cannot be opened either, WriteZipFile now answers CannotAdd where it would have answered CannotCreate. That seems right to me, because no other path would make such a request succeed. Requests whose lengths fit and whose years lie between 1980 and 2107 pass the new check, receive an unchanged time from the clamp and continue as before.

Tests should pin the boundaries on both sides. An archive comment of 65535 bytes with no entries should be written with the length bytes 0xFF 0xFF, and one of 65536 bytes should return CannotAdd from both functions. For WriteZipFile the test should first place a file at path and confirm that its bytes are unchanged afterwards. For BuildZipBytes it should pass a vector that already has content and confirm that it comes back empty. Names of 65536 bytes and entry comments of 65536 bytes deserve a case each, as does a folder name of 65535 bytes without its slash. For extra fields, the two 40000-byte fields should be refused when they share a header and pass the length check when they are split between Local and Central.

For the dates, a test can build an archive with BuildZipBytes and read the DOS words from the local header, which avoids any time zone conversion in a reading library. It should cover 1970-01-01 and 2108-03-05 with the words worked out above, and also 1980-01-01 and a time late in 2107, to show that the edges of the range are not moved. Calling DosTimeWord directly for 13:45:30 should still give 0x6DAF whatever the year in the ZipTime is.

@@ -1,10 +1,13 @@
 /*
  * Writes ZIP archives through libzip, either to a file or into a byte vector. WriteZipFile and
- * BuildZipBytes both hand the opened archive to FillAndClose. That function adds each entry's
- * data, then its compression, comment, extra fields and DOS time, then the archive comment, and it
- * discards the archive at the first failure. An empty entry list skips libzip and yields a bare
- * end-of-central-directory record. ZipTimeFromUnix and the DOS word functions pack an entry's
- * time, and TableEntryBytes puts an 8-byte little-endian header in front of the records.
+ * BuildZipBytes first ask EverythingFits whether all names, comments and extra fields fit the
+ * 16-bit lengths of the format, and return CannotAdd if not. Both then hand the opened archive to
+ * FillAndClose. That function adds each entry's data, then its compression, comment, extra fields
+ * and DOS time, then the archive comment, and it discards the archive at the first failure. An
+ * empty entry list skips libzip and yields a bare end-of-central-directory record.
+ * ZipTimeFromUnix and the DOS word functions pack an entry's time, which ClampToDosRange first
+ * moves into the years 1980 to 2107. TableEntryBytes puts an 8-byte little-endian header in front
+ * of the records.
  */
 #include "tools/ZipWriter.h"
 
@@ -24,6 +27,72 @@
     case ZipWhere::Central: return ZIP_FL_CENTRAL;
     default: return ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
     }
+}
+
+// ZIP headers store the length of a name, of a comment and of the extra field block in 16 bits.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// In the extra field block each field's data follows its id and its length, 2 bytes each.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+
+// The DOS date word counts years from 1980 in 7 bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+bool NameFits(const ZipEntry& e) {
+    std::size_t length = e.name.size();
+    // zip_dir_add appends a slash to a folder name that lacks one, and that slash is stored too.
+    if (e.isDirectory && (e.name.empty() || e.name.back() != '/')) ++length;
+    return length <= kMaxLength;
+}
+
+// The local and the central header each have an extra field block of their own, so the sizes are
+// summed separately and a field that goes into both headers counts in both sums.
+bool ExtraFieldsFit(const ZipEntry& e) {
+    std::size_t local = 0, central = 0;
+    for (const ZipExtraField& f : e.extraFields) {
+        if (f.data.size() > kMaxLength) return false;
+        std::size_t size = kExtraFieldHeaderSize + f.data.size();
+        zip_flags_t flags = ExtraFieldFlags(f.where);
+        if (flags & ZIP_FL_LOCAL) local += size;
+        if (flags & ZIP_FL_CENTRAL) central += size;
+        if (local > kMaxLength || central > kMaxLength) return false;
+    }
+    return true;
+}
+
+bool EntryFits(const ZipEntry& e) {
+    return NameFits(e) && e.comment.size() <= kMaxLength && ExtraFieldsFit(e);
+}
+
+// True if every length can be stored as it is. Callers check this before they open or write
+// anything, because a longer value would be cut off without an error later on.
+bool EverythingFits(const std::vector<ZipEntry>& entries, const std::string& archiveComment) {
+    return archiveComment.size() <= kMaxLength &&
+           std::all_of(entries.begin(), entries.end(), EntryFits);
+}
+
+// Returns t itself if the DOS words can hold its year, otherwise the nearest time that they can
+// hold. All parts move together: changing the year alone would turn June 1975 into June 1980.
+ZipTime ClampToDosRange(const ZipTime& t) {
+    if (t.year >= kFirstDosYear && t.year <= kLastDosYear) return t;
+    ZipTime r;
+    if (t.year < kFirstDosYear) {
+        r.year = kFirstDosYear;
+        r.month = 1;
+        r.day = 1;
+        r.hour = 0;
+        r.minute = 0;
+        r.second = 0;
+    } else {
+        r.year = kLastDosYear;
+        r.month = 12;
+        r.day = 31;
+        r.hour = 23;
+        r.minute = 59;
+        r.second = 59; // stored as 58, since DosTimeWord halves the seconds
+    }
+    return r;
 }
 
 // Adds the entry's data (or folder) and returns its index, or -1.
@@ -50,14 +119,18 @@
                                                    static_cast<zip_uint16_t>(e.comment.size()), 0) != 0)
         return false;
     // ZIP_EXTRA_FIELD_NEW adds each field as a new one, so fields that share an id are all kept,
-    // in list order.
+    // in list order. The casts to zip_uint16_t, here and for the comment above, lose nothing
+    // because EntryFits has already limited the sizes.
     for (const ZipExtraField& f : e.extraFields)
         if (zip_file_extra_field_set(za, index, f.id, ZIP_EXTRA_FIELD_NEW, f.data.data(),
                                      static_cast<zip_uint16_t>(f.data.size()), ExtraFieldFlags(f.where)) != 0)
             return false;
     // The timestamp is set last; if any step before it fails, the entry stops there and AddEntries
     // returns false.
-    return zip_file_set_dostime(za, index, DosTimeWord(e.mtime), DosDateWord(e.mtime), 0) == 0;
+    // A time that the DOS words cannot hold is no reason to refuse the entry, so the nearest one
+    // is stored.
+    ZipTime stamp = ClampToDosRange(e.mtime);
+    return zip_file_set_dostime(za, index, DosTimeWord(stamp), DosDateWord(stamp), 0) == 0;
 }
 
 bool AddEntries(zip_t* za, const std::vector<ZipEntry>& entries, const std::string& archiveComment) {
@@ -90,7 +163,8 @@
 std::vector<std::uint8_t> EmptyArchiveBytes(const std::string& archiveComment) {
     std::vector<std::uint8_t> out = {'P', 'K', 5, 6};
     // The signature plus 16 zero bytes fill offsets 0 to 19, and the comment length follows
-    // little-endian at offset 20.
+    // little-endian at offset 20. Two bytes are enough for it because EverythingFits has already
+    // limited the comment to 65535 bytes.
     out.resize(20, 0); // disk numbers, entry counts, directory size and offset: all 0
     out.push_back(static_cast<std::uint8_t>(archiveComment.size()));
     out.push_back(static_cast<std::uint8_t>(archiveComment.size() >> 8));
@@ -155,11 +229,15 @@
 }
 
 std::uint16_t DosDateWord(const ZipTime& t) {
-    return static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+    // The year has the top 7 bits, so only 1980 to 2107 pack correctly and other years wrap.
+    // Archive entries go through ClampToDosRange before they get here.
+    return static_cast<std::uint16_t>(((t.year - kFirstDosYear) << 9) | (t.month << 5) | t.day);
 }
 
 ZipWriteResult WriteZipFile(const std::string& path, const std::vector<ZipEntry>& entries,
                             const std::string& archiveComment) {
+    // This comes before anything is opened, so a file that is already at path stays as it is.
+    if (!EverythingFits(entries, archiveComment)) return ZipWriteResult::CannotAdd;
     if (entries.empty())
         return WriteWholeFile(path, EmptyArchiveBytes(archiveComment)) ? ZipWriteResult::Written
                                                                        : ZipWriteResult::CannotCreate;
@@ -174,6 +252,7 @@
 ZipWriteResult BuildZipBytes(const std::vector<ZipEntry>& entries, std::vector<std::uint8_t>& out,
                              const std::string& archiveComment) {
     out.clear();
+    if (!EverythingFits(entries, archiveComment)) return ZipWriteResult::CannotAdd;
     if (entries.empty()) {
         out = EmptyArchiveBytes(archiveComment);
         return ZipWriteResult::Written;
